When a content file or record JSON contains a misspelled name, the error says only that the name is unknown. For a record field, a vector or colour component, a curve key member or a layer name, the author is not told which name was probably meant. An enum error lists its values without singling out the likely one. Where a valid name is close, including one that differs only in case, the message should suggest it at the end. The existing wording, its position in the JSON, and what is accepted or rejected should not change.

Five places in the reader report a name that they do not recognise: a record field, a component of a vector, quaternion or colour, a member of a curve key, a layer name and an enumerator. In each case the code has just compared the input with a known set of names and found no match. It then reports the failure and, apart from the enum case, says nothing about that set. Someone who writes `mas` instead of `mass` learns that `mas` is wrong and has to look up the rest.

The information is already there when the error is raised. `ReadFields` has `info.fields`, `ReadFloats` has `names` and `n`, the curve key reader compares against four literals, `ReadEnum` has `e.names`, and `Layers` declares `kCount` and `LayerToName`. What is missing is a way to choose the closest candidate, plus a uniform way of saying so.

One simple option is to list all valid names everywhere, as the enum message does with its "expected one of" part. That works for a handful of enumerators, but a component can have dozens of fields, and the one useful name would drown among them. I prefer a single suggestion, given only when it is likely to be right. The enum message keeps its list and gets the suggestion after it, because picking one entry out of a long list is also work.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are such a common typing mistake. Without it `tiem` is two edits away from `time`, which is too far for a name of four characters; with it the distance is one. The swap rule looks back two rows of the table, so `EditDistance` keeps three rows and rotates them with `swap`.

ASCII letters that differ only in case count as equal in the distance. Wrong capitalisation is probably the most frequent error in hand-written JSON, and it shouldn't use up the edits allowed for real typos. This affects the suggestion alone. The lookups that decide whether a name is valid stay as they are, so `X` is still rejected as a member of a Vector3.

The limit has to grow with the length of the name, since one edit turns `x` into `y` but is almost certainly a typo in a long field name. I allow one edit per three characters of the given name, up to two. Names of one or two characters therefore get a suggestion only for a case difference, names of three to five characters tolerate one edit, and longer names tolerate two. Internally `limit_` is an exclusive bound, so it starts one higher than the allowed number of edits.

Take a record named `RigidBody` with a field `mass`, and the input member `mas`. At present the message is `unknown field "mas" of RigidBody`. With the new lines the given name has three characters, so `limit_` starts at 2. The length difference to `mass` is 1 and so is the distance, both below the limit. The message becomes `unknown field "mas" of RigidBody; did you mean "mass"?`. An input like `colour` on the same record, if no field is within two edits of it, produces the same text as today.

The second example is an enum `SteeringType` with the names Curve, Simple and Constant, given `Constnat`. Today the error reads `unknown SteeringType "Constnat" (expected one of Curve, Simple, Constant)`. The given name has eight characters, so `limit_` starts at 3. Curve is three characters shorter and drops out on length alone, Simple is compared and turns out too far away, and Constant is one swap away. The message then ends with `; did you mean "Constant"?` after the closing parenthesis.

In the three object forms I skip names that the same JSON object already contains. If a curve key has `time`, `value` and a stray `tim`, suggesting `time` would invite the author to write that member twice. The check is a `contains` call per candidate, which runs only once an unknown name has been found. Layer names and enumerators do not need it, because there the value is a string and not a member of an object.

When two candidates are equally close, the one considered first wins, since a candidate must be strictly below `limit_` to replace the current best. For records that is declaration order, for layers it is layer number. Showing all tied names would be possible, but it makes the message longer for little gain. A wrong suggestion costs little here, because it is phrased as a question and changes nothing in the result.

Layers need some care because most of the 32 may have no name, and `LayerToName` returns an empty string for those. An empty candidate differs from a non-empty input by the input's full length, which always reaches the limit, so it is rejected before any distance is computed. For an empty input the best name would itself be empty, and `text()` then returns nothing. `LayerToName` also returns its string by value, so `NameHint` copies the best name instead of keeping a view to a temporary.

The cost falls on the error path alone. Each candidate is first filtered by its length difference, which is a lower bound on the distance. That also keeps an absurdly long member name from causing expensive comparisons, since it differs too much in length from any ordinary name. The work is done even if the context has no error list, but the existing code already builds the message text in that situation, so I don't add a special case for it.

Both the content loader and the record JSON reader go through `ReadFields`, so they both get the better message. In neither mode does the outcome change: the strict check that sets `ok` to false after an unknown field stays where it is, and tolerant reading still continues with the next member. The suffix always comes last, so any code that looks for the present text within a message still finds it. A comparison with the complete message for a near miss would notice the difference, so tests of that kind should be checked.

Tests should pin down the suffix for a missing letter, a neighbouring swap and a case difference, as well as its absence for a distant name. The one-letter case matters most at the boundary: `X` in a Vector3 without `x` must suggest `x`, whereas `q` must suggest nothing. A curve key with both `time` and `tim` should give no suggestion. Finally, `default` as a layer name should lead to `Default`, which is built in as layer 0, and the old mask must still be untouched after the error.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -132,6 +133,62 @@
     return false;
 }
 
+// Counts the single-character edits that turn one name into the other: inserting, dropping or
+// replacing a character, or swapping two neighbours. ASCII letters that differ only in case count
+// as equal, so Mass and mass are 0 apart, while tiem and time are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+    // back two rows, so three of them are kept and rotated.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = lower(a[i - 1]);
+            const char cb = lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == lower(b[k - 2]) && lower(a[i - 2]) == cb)
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Picks the valid name closest to an unknown one, for the end of an error message.
+class NameHint {
+public:
+    // One edit is allowed per three characters, and two at most. A name of one or two characters
+    // may differ only in case; otherwise x would be offered for y.
+    explicit NameHint(std::string_view given)
+        : given_(given), limit_(std::min<size_t>(given.size() / 3, 2) + 1) {}
+
+    // Of equally close names the one considered first is kept.
+    void consider(std::string_view name) {
+        // The distance is never below the difference in length, which rules out most names early.
+        const size_t gap =
+            name.size() > given_.size() ? name.size() - given_.size() : given_.size() - name.size();
+        if (gap >= limit_) return;
+        const size_t distance = EditDistance(given_, name);
+        if (distance >= limit_) return;
+        best_ = name;
+        limit_ = distance;
+    }
+
+    // Empty when no name was close enough, so it can be appended in any case.
+    std::string text() const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    std::string_view given_;
+    size_t limit_;     // only names closer than this are taken
+    std::string best_; // a copy, as candidates may be temporaries
+};
+
 // The number goes through a local, so the destination changes only on success.
 bool ReadFloat(const Json& j, float* out, ReadContext& ctx, JsonPath& path) {
     float f = 0;
@@ -204,7 +261,11 @@
             while (i < n && it.key() != names[i]) ++i;
             JsonPath::Scope scope(path, it.key());
             if (i == n) {
-                ctx.error(path, std::string("unknown member \"") + it.key() + "\" of " + what);
+                // Names that the object already has are not offered, as they would be given twice.
+                NameHint hint(it.key());
+                for (size_t k = 0; k < n; ++k)
+                    if (!j.contains(names[k])) hint.consider(names[k]);
+                ctx.error(path, std::string("unknown member \"") + it.key() + "\" of " + what + hint.text());
                 ok = false;
                 continue;
             }
@@ -308,7 +369,10 @@
             } else if (key == "outTangent") {
                 ok = ReadTangent(it.value(), &k.outTangent, ctx, path) && ok;
             } else {
-                ctx.error(path, "unknown member \"" + key + "\" of a curve key");
+                NameHint hint(key);
+                for (const char* name : {"time", "value", "inTangent", "outTangent"})
+                    if (!j.contains(name)) hint.consider(name);
+                ctx.error(path, "unknown member \"" + key + "\" of a curve key" + hint.text());
                 ok = false;
             }
         }
@@ -368,7 +432,11 @@
             }
             int layer = Layers::NameToLayer(j[i].get_ref<const std::string&>());
             if (layer < 0) {
-                ctx.error(path, "unknown layer name \"" + j[i].get<std::string>() + "\"");
+                const auto& name = j[i].get_ref<const std::string&>();
+                // Layers without a name yield an empty string, which is never offered.
+                NameHint hint(name);
+                for (int n = 0; n < Layers::kCount; ++n) hint.consider(Layers::LayerToName(n));
+                ctx.error(path, "unknown layer name \"" + name + "\"" + hint.text());
                 ok = false;
                 continue;
             }
@@ -419,8 +487,10 @@
     if (j.is_string()) {
         index = e.indexOfName(j.get_ref<const std::string&>());
         if (index < 0) {
+            NameHint hint(j.get_ref<const std::string&>());
+            for (auto n : e.names) hint.consider(n);
             ctx.error(path, "unknown " + e.typeName + " \"" + j.get<std::string>() + "\" (expected one of " +
-                                names() + ")");
+                                names() + ")" + hint.text());
             return false;
         }
     } else if (j.is_number_integer()) {
@@ -595,7 +665,11 @@
         JsonPath::Scope s(path, it.key());
         const FieldInfo* f = info.find(it.key());
         if (!f) {
-            ctx.error(path, "unknown field \"" + it.key() + "\" of " + info.name);
+            // Only fields that the object does not give yet can be the one that was meant.
+            NameHint hint(it.key());
+            for (const FieldInfo& known : info.fields)
+                if (!j.contains(known.name)) hint.consider(known.name);
+            ctx.error(path, "unknown field \"" + it.key() + "\" of " + info.name + hint.text());
             // An unknown field is reported in both modes but fails the read only in Strict mode.
             if (ctx.mode == ReadMode::Strict) ok = false;
             continue;
